The vector diagram tests check geometry mostly where it is easiest. The voltage vectors there have one end at the origin, and the arrowhead cases start at the origin and run only right or up. Tick values are read only at the default scales and big step. A mistake that shows only on slanted or shifted vectors would go unnoticed. Please extend the tests to voltage vectors with both ends off the origin, arrowheads on left, downward, slanted and shifted vectors, a node's current chain with unequal currents, and tick values at other settings. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The arrowhead test passes `{0, 0}` as P1 in all four cases, and its P2 values lie on the positive x axis or the negative y axis. In the voltage table, all eight cases, including the one for an EMF source with orientation 0, have one end at the origin. With such inputs, several different wrong formulas give the same result as the right one.

The voltage table shows this well. With phi1 at 10 V, phi2 at 0 and scale 10, the expected vector runs from (100, 0) to (0, 0). Code that drew the difference phi1 minus phi2 back to the origin would give exactly the same two points, so the case cannot tell two end points from one difference.

I therefore add a resistor with phi1 = 10 + 5j and phi2 = -20 + 10j at scale 10. The right vector runs from (100, -50) to (-200, -100), because the coordinates are the potentials times ten and the imaginary part goes upwards. The difference is 30 - 5j, which would put P1 at (300, 50), so that mistake now fails.

The second new voltage case is an EMF source with orientation 0, phi1 = 10 + 10j and phi2 = 20 - 10j. The case just before it already shows phi2 going to P1 for this orientation, but its phi1 is zero. With both potentials non-zero, P1 must be (200, 100) and P2 must be (100, -100), so the swap is checked at both ends. I do not add a resistor with orientation 0, because the neighbouring cases do not settle what it should do.

The arrowhead test cannot simply take more inputs, because its expectations are tied to the four it has. If P2 has y equal to 0, it expects barbs at P2.x minus 35. A vector to (-70, 0) would then be expected to have barb ends at x = -105, which is beyond the tip. For any other P2 with barbs it expects the literal points (-8, -65) and (8, -65), which are right only for (0, -100).

So I make the expected barb ends part of each case. An empty list means that the shaft stands alone, and the number of lines follows as one plus the size of that list. The alternative is to compute the ends in the test from P1 and P2, but that would repeat the rotation the drawing code performs, and a shared sign error would pass. Literal points are easier to check by hand.

The order of the barbs matters as well. For a vector to the right the first barb has y = -8, and for a vector upwards it has x = -8, so the first barb is on the left of the direction of travel. `TwoPointGraph::localToWorld` takes a distance across to the right of the direction, which agrees with the first barb lying at -8. Downwards, left is positive x, so (0, 100) gives (8, 65) first and (-8, 65) second.

The slanted case ends at (48, -64), a 3-4-5 triangle of length 80. Going 35 back from the tip gives (27, -36), and 8 units sideways is (6.4, 4.8). The barb ends are (20.6, -40.8) and (33.4, -31.2), which round to (21, -41) and (33, -31). None of these values is near a half, so the result does not depend on how ties are rounded.

That vector also says something about the limit of 70. Both of its coordinates are below 70 in size, yet it must have an arrowhead, because its length is 80. The opposite case ends at (40, -40): its coordinates add up to 80 in size, but it is only about 56.6 long and must have no barbs. Together they require a real length rather than an extent along one axis.

Two cases move P1 away from the origin. From (300, 0) to (350, 0) the vector is 50 long and must be a bare shaft, although its tip is 350 from the origin. From (100, 50) to (30, 50) it is exactly 70 long and points left, so the barb ends are (65, 58) and (65, 42). The present cases would not notice a length measured from the origin. I also build the trace text from P2, since P2 differs in every case.

For current chains I add a separate test. The existing chain test probably gives its two branches the same current, and then the second vector retraces the first. In the new one, branches with 2 + 1j and 1 - 1j leave node n, and a third brings in 3. At scale 1, the default of `currentsScale`, the first runs from (0, 0) to (200, -100) and the second from there to (300, 0).

The entering vector is drawn backwards, so its P2 is the point the chain has reached, (300, 0), and its P1 is the origin. This is Kirchhoff's current law made visible: the chain closes. A chain that restarted each vector at the origin would put the second one at (100, 100) instead. The test expects six vectors, three at n and one at each outer node. It relies on the chains following node order and creation order, which the existing chain test probably relies on too.

The axis ticks have the same weakness in their numbers. With the default current scale of 1, the tick at 200 reads "2" whether or not the code multiplies by `currentsScale`. The new test sets the big step to 500, the current scale to 2 and the voltage scale to 20. The tick at 500 must then read "10" for the current and "100" for the voltage. Ignoring the current scale would give "5".

The view stays 2000 by 1400 units, so two big ticks fit on each horizontal side and one on each vertical side. Each writes two values, which makes twelve texts. Both tick tests need to look texts up by position, so I move the small map-building loop into a helper that the default test also uses, and its expectations do not change. The cost is a few hand-computed points in the tables, which I explain in comments where the arithmetic is not obvious.

@@ -59,6 +59,14 @@
     }
 };
 
+// Maps the position of each drawn string to its text, for checks of what stands where.
+std::map<std::pair<int, int>, QString> textsByPosition(const RecordingCanvas& c) {
+    std::map<std::pair<int, int>, QString> out;
+    for (const auto& t : c.of("text"))
+        out[{t.points[0].x, t.points[0].y}] = t.text;
+    return out;
+}
+
 // Collects drawn strings in call order, so comparing against a QStringList also checks the order
 // in which labels were painted.
 QStringList textsOf(const RecordingCanvas& c) {
@@ -107,6 +115,9 @@
         {"NUniInd", 1, {0, 5}, {0, 0}, 10, {0, -50}, {0, 0}, "D", "U", "L7"},
         {"NUniCompEDS", 1, {0, 0}, {20, -10}, 10, {0, 0}, {200, 100}, "", "E", "7"},
         {"NUniCompEDS", 0, {0, 0}, {20, -10}, 10, {200, 100}, {0, 0}, "", "E", "7"},
+        // Neither potential is zero, so the ends cannot be mistaken for a difference.
+        {"NUniCompEDS", 0, {10, 10}, {20, -10}, 10, {200, 100}, {100, -100}, "", "E", "7"},
+        {"NUniRes", 1, {10, 5}, {-20, 10}, 10, {100, -50}, {-200, -100}, "D", "U", "R7"},
         {"NUniCon", 1, {-3, 0}, {0, 0}, 2, {-150, 0}, {0, 0}, "D", "U", "C7"},
         {"NUniImpedance", 1, {1, 0}, {0, 0}, 1, {100, 0}, {0, 0}, "D", "U", "Z7"},
         {"NUniCompCurSource", 1, {1, 0}, {0, 0}, 1, {100, 0}, {0, 0}, "D", "U", "J7"},
@@ -163,31 +174,38 @@
 // The arrowhead is two barb lines drawn after the shaft, and it appears only once the vector is at
 // least 70 units long: 69 gives the shaft alone and 70 gives three lines. For P2 = (70, 0) the
 // barbs end at (35, -8) and (35, 8). For P2 = (0, -100) they end 35 back towards P1, at y = -65, 8
-// units to each side.
+// units to each side. The first barb is the one on the left of the direction from P1 to P2.
 TEST(VectorDiagram, ArrowheadOnlyFromSeventyUnits) {
     struct Case {
-        Point p2;
-        size_t lines;
-    };
-    for (const Case& c : {Case{{50, 0}, 1}, Case{{69, 0}, 1}, Case{{70, 0}, 3}, Case{{0, -100}, 3}}) {
-        // The coordinate sum differs per case, which is enough to tell failures apart.
-        SCOPED_TRACE(c.p2.x + c.p2.y);
+        Point p1, p2;
+        std::vector<Point> barbEnds; // empty: the shaft alone
+    };
+    const Case cases[] = {
+        {{0, 0}, {50, 0}, {}},
+        {{0, 0}, {69, 0}, {}},
+        {{0, 0}, {70, 0}, {{35, -8}, {35, 8}}},
+        {{0, 0}, {0, -100}, {{-8, -65}, {8, -65}}},
+        {{0, 0}, {0, 100}, {{8, 65}, {-8, 65}}},
+        // The length counts, not the coordinates: about 56.6 here and 80 in the next case, whose
+        // barbs end at (27, -36) -+ (6.4, 4.8), rounded.
+        {{0, 0}, {40, -40}, {}},
+        {{0, 0}, {48, -64}, {{21, -41}, {33, -31}}},
+        // Away from the origin: 50 long, then 70 long and pointing left.
+        {{300, 0}, {350, 0}, {}},
+        {{100, 50}, {30, 50}, {{65, 58}, {65, 42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("P2 = " + std::to_string(c.p2.x) + ", " + std::to_string(c.p2.y));
         NVector v;
-        v.setPoints({0, 0}, c.p2);
+        v.setPoints(c.p1, c.p2);
         RecordingCanvas canvas;
         v.draw(&canvas);
         auto lines = canvas.of("line");
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 1) continue;
+        ASSERT_EQ(lines.size(), 1 + c.barbEnds.size());
         // The barbs start at P2 and end 35 back and 8 to each side.
-        EXPECT_EQ(lines[1].points[0], c.p2);
-        EXPECT_EQ(lines[2].points[0], c.p2);
-        if (c.p2.y == 0) {
-            EXPECT_EQ(lines[1].points[1], (Point{c.p2.x - 35, -8}));
-            EXPECT_EQ(lines[2].points[1], (Point{c.p2.x - 35, 8}));
-        } else {
-            EXPECT_EQ(lines[1].points[1], (Point{-8, -65}));
-            EXPECT_EQ(lines[2].points[1], (Point{8, -65}));
+        for (size_t i = 0; i < c.barbEnds.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].points[0], c.p2);
+            EXPECT_EQ(lines[i + 1].points[1], c.barbEnds[i]);
         }
     }
 }
@@ -249,6 +267,41 @@
     }
 }
 
+// Two branches with different currents leave node n and a third brings in their sum. Each vector
+// continues from the point the one before it reached, and the entering one, drawn backwards,
+// returns to the origin.
+TEST(VectorDiagram, CurrentChainOfUnequalBranchesClosesAtTheOrigin) {
+    struct Step {
+        Extended re, im;
+        Point p1, p2;
+    };
+    const Step steps[] = {
+        {2, 1, {0, 0}, {200, -100}},
+        {1, -1, {200, -100}, {300, 0}},
+        {3, 0, {0, 0}, {300, 0}}, // entering: P2 is the point reached so far
+    };
+    test::Scheme s;
+    NTbeNode* a = s.node(-300, 0);
+    NTbeNode* n = s.node(0, 0);
+    NTbeLine* branches[] = {s.branch(n, s.node(300, 0)), s.branch(n, s.node(0, 300)), s.branch(a, n)};
+    for (size_t i = 0; i < 3; ++i) {
+        branches[i]->lineData.calcFlag = 1;
+        branches[i]->lineData.acCurrentRe = steps[i].re;
+        branches[i]->lineData.acCurrentIm = steps[i].im;
+    }
+    Diagram d;
+    addCurrentChains(s.doc, d.doc);
+    // One vector at each outer node and three at n, whose chain follows that of node a.
+    auto vs = d.vectors();
+    ASSERT_EQ(vs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vs[i + 1]->indexText, branches[i]->name);
+        EXPECT_EQ(vs[i + 1]->p1, steps[i].p1);
+        EXPECT_EQ(vs[i + 1]->p2, steps[i].p2);
+    }
+}
+
 // Big ticks sit every 200 units (big step 2, stored times 100). Each tick writes the current value
 // (scale 1) 20 before the tick and 90 on the negative side of the axis, and the voltage value
 // (scale 10) 40 on the positive side. So the tick at x = 200 gives "2" at (180, -90) and "20" at
@@ -262,9 +315,7 @@
     d.doc.viewBottom = 700;
     RecordingCanvas canvas;
     d.doc.paint(&canvas);
-    std::map<std::pair<int, int>, QString> at;
-    for (const auto& t : canvas.of("text"))
-        at[{t.points[0].x, t.points[0].y}] = t.text;
+    auto at = textsByPosition(canvas);
     EXPECT_EQ(at[std::make_pair(180, -90)], "2");
     EXPECT_EQ(at[std::make_pair(180, 40)], "20");
     EXPECT_EQ(at[std::make_pair(-220, -90)], "-2");
@@ -284,6 +335,29 @@
     // Grid dots follow the snap step of 20 on both axes and include both edges: (2000 / 20 + 1) ×
     // (1400 / 20 + 1) = 101 × 71 = 7171 pixels.
     EXPECT_EQ(hidden.of("pixel").size(), size_t((2000 / 20 + 1) * (1400 / 20 + 1)));
+}
+
+// A tick at 500 is 5 cm out, so it reads 5 × 2 for currents and 5 × 20 for voltages.
+TEST(VectorDiagram, TickValuesFollowTheBigStepAndBothScales) {
+    Diagram d;
+    d.doc.viewLeft = -1000;
+    d.doc.viewTop = -700;
+    d.doc.viewRight = 1000;
+    d.doc.viewBottom = 700;
+    d.doc.bigLinesStep = 500;
+    d.doc.currentsScale = 2;
+    d.doc.voltageScale = 20;
+    RecordingCanvas canvas;
+    d.doc.paint(&canvas);
+    auto at = textsByPosition(canvas);
+    EXPECT_EQ(at[std::make_pair(480, -90)], "10");
+    EXPECT_EQ(at[std::make_pair(480, 40)], "100");
+    EXPECT_EQ(at[std::make_pair(-520, -90)], "-10");
+    EXPECT_EQ(at[std::make_pair(980, 40)], "200");
+    EXPECT_EQ(at[std::make_pair(-90, -520)], "10");
+    EXPECT_EQ(at[std::make_pair(40, 480)], "-100");
+    // 2 big ticks per side left and right, 1 up and down; each writes two values.
+    EXPECT_EQ(canvas.of("text").size(), size_t(2 * (2 + 2 + 1 + 1)));
 }
 
 TEST(VectorDiagram, HandDrawnVectorIsOtherInLayerTwoAndStaysThereWhenMadeACurrent) {
